The layout of the packed frame depends on the per-class width tables adding up to exactly one bit less than the frame, but only a comment in PackFrame says so. If someone mistypes a width, the code still builds: every later field shifts, and data can land in the last bit, which marks a frame as empty. We want a layout that does not fit the frame to fail the build, and packing and unpacking should take their class positions from that same checked layout. The bytes written and the fields read must stay exactly as they are today.

PackFrame and UnpackFrame both keep a single running bit position, pos, which starts at 0. They make three passes over the fields, one per sensitivity class, and each pass advances pos by split.bits[cls] for every field. Where class two begins is therefore never stated anywhere: it is simply the value pos has when the first pass ends. The same holds for class three and for the end of the frame.

The end of the frame is the part that matters most. UnpackFrame returns false when the lowest bit of the last byte is set, and PackFrame relies on never writing that bit. The only thing that says this works is the comment "pos is 399 here", and nothing checks it. The number is right for the current tables, but it is a fact about many small numbers kept elsewhere, and a comment does not follow them when they change.

Suppose one width is typed one bit too large. The total becomes 400, so the last part in the frame reaches the final bit. When that bit of the field is 1, PackFrame produces a frame that UnpackFrame reports as empty, and the decoder tests that result before it uses a frame. With a width one bit too small, the total is 398 and nothing looks wrong as long as the values still fit the narrower field, because packing and unpacking share the same tables and still agree with each other. Only the bytes differ from what another implementation expects.

The sum can be known at compile time, since the tables are constexpr and kFrameBytes is a constant. The question is how to compute it. Adding up the tables by name in a separate expression would work, but it would be a second list of fields next to ForEachField, with its own repeat count for the state samples. Someone could extend one list and forget the other, and the check would then vouch for a layout that the code does not use.

So I prefer to let ForEachField do the counting. If it is constexpr, a small visitor with a constexpr call operator can walk a default IlbcFrame and add split.bits[cls] for one class. IlbcFrame suits this because all its members have default initialisers, so it can be created in a constant expression. The field values play no part, as the visitor looks only at the split. Loops and local variables in a constexpr function need C++14, which I take to be safe for this project, though the build setting is worth a look.

With a count per class, the first bit of each class follows directly: 0, then the count of class one, then the counts of classes one and two together. I put these in kClassStart, and a static_assert requires the start of class three plus its count to equal 8 * kFrameBytes - 1. For a frame of 50 bytes that is 399, the same number as in the comment, now derived from the tables and enforced.

I could stop there and leave the two functions alone. The check would then sit beside a running counter that never reads it, and the class positions would exist twice, once computed and once implied. Using kClassStart in both functions avoids that. Each class gets its own position, initialised from kClassStart, so the passes no longer depend on each other. The loop over classes can then move inside the visit, and a single walk handles all three parts of a field together.

The order of bits within a class does not change. ForEachField visits the fields in the same sequence as before, and pos[cls] advances only by the width of the part in that class. As an example, take a field with the split {0, 1, 2} and the value 5, which is binary 101. Its class-two part is (5 >> 2) & 1, which is 1, and its class-three part is 5 & 3, which is also 1. Today these are written in the second and third pass; afterwards they are written in one visit, at pos[1] and pos[2]. Those are the same positions, because each start equals the number of bits the earlier passes would have consumed. Reading that field back gives (1 << 2) | 1, which is 5, both ways.

Now take the mistyped width again. With a total of 400 the present code compiles and lets a field reach the empty mark. Under the new lines the static_assert compares 400 with 399 and the build stops with a message about the layout. A total of 398 stops it in the same way, so the quiet case is caught as well.

Parts of zero width need a moment of thought, since many fields have nothing in some class. In PackFrame the bit loop does not run for them. In UnpackFrame the two bytes are still fetched, but the mask (1u << 0) - 1u is 0, so the field gains nothing and the position stays put. The guard at + 1 < kFrameBytes must remain, because the last parts of class three start in the last byte. The interleaved writes are also harmless: each one only ORs bits into a buffer that memset has already cleared.

The check has a limit. It compares a total, so a bit moved from one class to another, or a width raised in one field and lowered in another, still passes. A round trip would not notice a bit moved between classes either, because both directions would move together. I could assert the size of each class too, but that would only restate part of the tables as more literals, so I leave this to tests on actual bytes.

A test should therefore compare PackFrame output with bytes worked out by hand, using fields whose parts fall in all three classes, and unpack the same bytes. It should also set every field to its largest value and confirm that the last bit stays clear, and confirm that UnpackFrame still returns false once that bit is set. The existing tests already exercise round trips and a false result, so they should pass without changes. The signatures stay the same, and neither the encoder nor the decoder has anything to adapt.

@@ -1,6 +1,7 @@
 // Bit order of the 30 ms frame: every field is cut into up to three parts by
 // sensitivity class; all class-one parts come first, then class two, then class
-// three, each part most significant bits first.
+// three, each part most significant bits first. The classes follow one another
+// without gaps and leave only the last bit of the frame; the build checks this.
 #include "QzCodec/ilbc/IlbcFrame.h"
 
 #include <cstring>
@@ -33,8 +34,8 @@
                                                           {{{0, 1, 4}}, {{0, 1, 3}}, {{0, 0, 3}}},
                                                           {{{0, 1, 4}}, {{0, 1, 3}}, {{0, 0, 3}}}};
 
-// Calls visit(field, split) for every field in wire order.
-template <typename Frame, typename Visit> void ForEachField(Frame& frame, Visit&& visit)
+// Calls visit(field, split) for every field, in wire order within a class.
+template <typename Frame, typename Visit> constexpr void ForEachField(Frame& frame, Visit&& visit)
 {
     for (int k = 0; k < kLsfSets * kLsfSplits; ++k)
         visit(frame.lsf[k], kLsfSplit[k]);
@@ -55,6 +56,31 @@
             visit(frame.cbGain[i][k], kCbGainSplit[i][k]);
 }
 
+// Visitor that adds up the bits the fields have in class `cls`.
+struct ClassCounter {
+    int cls;
+    int bits;
+
+    constexpr void operator()(const int& /*field*/, const Split& split)
+    {
+        bits += split.bits[cls];
+    }
+};
+
+constexpr int ClassBits(int cls)
+{
+    const IlbcFrame frame{};
+    ClassCounter counter{cls, 0};
+    ForEachField(frame, counter);
+    return counter.bits;
+}
+
+// The first bit of each class in the frame.
+constexpr int kClassStart[3] = {0, ClassBits(0), ClassBits(0) + ClassBits(1)};
+
+static_assert(kClassStart[2] + ClassBits(2) == 8 * kFrameBytes - 1,
+              "the fields must fill the frame up to its last bit, the empty mark");
+
 int Width(const Split& split)
 {
     return split.bits[0] + split.bits[1] + split.bits[2];
@@ -74,37 +100,38 @@
 void PackFrame(const IlbcFrame& frame, uint8_t* bytes)
 {
     std::memset(bytes, 0, kFrameBytes);
-    int pos = 0;
-    for (int cls = 0; cls < 3; ++cls) {
-        ForEachField(frame, [&](const int& field, const Split& split) {
+    int pos[3] = {kClassStart[0], kClassStart[1], kClassStart[2]};
+    ForEachField(frame, [&](const int& field, const Split& split) {
+        for (int cls = 0; cls < 3; ++cls) {
             const int count = split.bits[cls];
             const unsigned value = static_cast<unsigned>(field) & ((1u << Width(split)) - 1u);
             const unsigned part = (value >> ShiftFor(split, cls)) & ((1u << count) - 1u);
-            for (int b = count - 1; b >= 0; --b, ++pos) {
+            for (int b = count - 1; b >= 0; --b, ++pos[cls]) {
                 if ((part >> b) & 1u)
-                    bytes[pos >> 3] |= static_cast<uint8_t>(0x80u >> (pos & 7));
+                    bytes[pos[cls] >> 3] |= static_cast<uint8_t>(0x80u >> (pos[cls] & 7));
             }
-        });
-    }
-    // pos is 399 here: the last bit stays clear, a frame with content.
+        }
+    });
+    // Class three ends one bit short of the frame: the last bit stays clear, a frame
+    // with content.
 }
 
 bool UnpackFrame(const uint8_t* bytes, IlbcFrame& frame)
 {
     frame = IlbcFrame{};
-    int pos = 0;
-    for (int cls = 0; cls < 3; ++cls) {
-        ForEachField(frame, [&](int& field, const Split& split) {
+    int pos[3] = {kClassStart[0], kClassStart[1], kClassStart[2]};
+    ForEachField(frame, [&](int& field, const Split& split) {
+        for (int cls = 0; cls < 3; ++cls) {
             const int count = split.bits[cls];
             // A part is at most eight bits wide, so the two bytes from its first hold it.
-            const int at = pos >> 3;
+            const int at = pos[cls] >> 3;
             const unsigned pair =
                 (static_cast<unsigned>(bytes[at]) << 8) | (at + 1 < kFrameBytes ? bytes[at + 1] : 0u);
-            const unsigned part = (pair >> (16 - (pos & 7) - count)) & ((1u << count) - 1u);
-            pos += count;
+            const unsigned part = (pair >> (16 - (pos[cls] & 7) - count)) & ((1u << count) - 1u);
+            pos[cls] += count;
             field |= static_cast<int>(part << ShiftFor(split, cls));
-        });
-    }
+        }
+    });
     return (bytes[kFrameBytes - 1] & 1u) == 0;
 }
 
